Several checks in the systems tree tests cannot report a fault in the model properly. Some index into a list without having stopped on a wrong length, so a missing row can crash the test program instead of failing one test. Others count signals only after several steps, so a signal sent at the wrong step still passes. The drag test checks refusals but never an accepted target, and it does not look at the tree after the drop. Please make these faults show as ordinary failures at the step that causes them, without weakening any existing check.

I start with the checks that read a list by position. In the plant example, `EXPECT_EQ(model.systemsInTreeOrder().size(), 5u)` is followed by `model.systemsInTreeOrder()[2]`. `EXPECT_EQ` records a failure and carries on, so it does not protect the access after it. If the model returned only two entries, the size check would fail, and then `operator[]` would read past the end of the vector, which is undefined behaviour. The run could then die before the remaining tests have reported anything.

Turning that size check into an `ASSERT_EQ` would remove the bad access, but the test would still look at only one entry of five. Comparing the whole vector solves both problems. With two entries, the new check gives one ordinary failure. With five entries in which, say, systems 3 and 4 are swapped, the present lines pass because entry 2 is still system 5, whereas the full comparison fails. `SystemEntry` already has a defaulted `operator==`, so no helper is needed.

The test that opens a second project has the same weakness. It reads `shape()[1]` and `shape()[2]` with no check of the length. A tree that wrongly fell back to the single "No Systems Defined" category would give two lines, the root and that category, so index 2 would be out of range. I compare the complete `QStringList` instead. This brings the root line into the check as well, and it must still be "North plant energy study", because the rewritten text changes only one system's description and another one's type.

That test also depends on its own input in a way it does not state. `QByteArray::replace` does nothing when the searched text is absent. If the example file were changed, or its line ends became plain `\n`, the pump's two-line pattern would no longer match and system 4 would stay a pump. The shape check would then fail and seem to accuse the model of not following the second project, although the test had never made the intended file. Two `ASSERT_TRUE(text.contains(...))` checks before the replacement put the blame on the input. Both patterns must be in the example today, because the expected fans include "Boiler ID fan" and "Cooling water pump", which can only come from successful replacements.

The next problem is the signal counts. In the test of a project without systems, the spies cover both `addSystem` and `setCustomerText`, and the counts are read once, after both. The comment says that the first system gives one reset and the project name gives one `dataChanged`, but the code checks only the two totals. Suppose the model sent a stray `dataChanged` when the system was added and none when the project was renamed. The totals would still be 1 and 1. `shape()` would not notice either, because it reads `data()` directly and so sees "Mill" whether or not a view was told.

I therefore check after each step. After `addSystem`, the expected counts are one reset and zero `dataChanged`. After the rename, they are still one reset and now one `dataChanged`. In the faulty case above, the first group reports 1 where 0 is expected. Clearing the spies between the steps would work too, but running counts keep the final values that the test already states, and they show directly that the rename adds no reset.

Two further checks belong to those steps. Between them, the root should still read "Project: <No Name>" while the category lines are already in place, and `showsNoSystems()` should have become false. After the rename, the first argument of the recorded signal should be the project node, because a `dataChanged` for some other row would leave the root's old title on screen. I use `ASSERT_EQ` on the count there, since the next line indexes into the spy.

In the drag test, both `canDropMimeData` calls expect false. If the model could not read the mime data at all, it would refuse every target, and these two checks would pass for the wrong reason. The missing counterpart is a target that must be accepted. Fan 1 on fan 3 is the natural choice, because the test makes exactly that drop a few lines later. I also add fan 1 on itself, which `canDropOn` documents as refused.

I considered calling `dropMimeData` on the refused targets as well. Its return value in that case is not something the header states, so an expectation there would rest on a guess, and I leave it out.

After the drop, the test checks the document's order, {2, 3, 1, 4}, but not the rows of the tree. A model that passed the drop on and then failed to follow the reordered document would pass today. Comparing `shape()` closes that gap. The fans should read 2, 3, 1, with their own titles, because a reordering changes the order and not the indexes, and the pump category should keep system 4. The project has no name, so the root shows the nameless title.

The selection test also reads its count once, at the end. An extra announcement at one step and a missing one at another would still add up to 3. The three steps select different things, so each one has to announce something, and a total of 3 then means exactly one each. That justifies expecting 1, 2 and 3 after the category, system 2 and the project. The last step currently has no check of what is selected, so I add one on `kind`. I compare only that member, because the other two mean nothing for a project selection.

All of these expectations describe behaviour that the present checks, their comments or the model's header already state, so they should hold with the model as it is. What remains to be done is to run the suite once, with particular attention to the zero `dataChanged` after the first system, since that value rests on the test's own comment rather than on an existing check.

@@ -46,11 +46,16 @@
     EXPECT_EQ(images[0], 1);
     EXPECT_EQ(images[1], 2);
     EXPECT_EQ(model.systemNode(3).data(SystemsTreeModel::ImageIndexRole).toInt(), 4);
-    // Tree order goes by category first (1, 2, 5, 3, 4), so the third entry is system 5, not
-    // system 3.
-    EXPECT_EQ(model.systemsInTreeOrder().size(), 5u);
-    EXPECT_EQ(model.systemsInTreeOrder()[2],
-              (SystemsTreeModel::SystemEntry{5, QStringLiteral("Warehouse make-up air fan")}));
+    // Tree order goes by category first, so the third entry is system 5, not system 3. The whole
+    // list is compared, so that a missing entry is a failure and not a read past the end.
+    using Entry = SystemsTreeModel::SystemEntry;
+    EXPECT_EQ(model.systemsInTreeOrder(), (std::vector<Entry>{
+                                              {1, QStringLiteral("Boiler FD fan")},
+                                              {2, QStringLiteral("Dryer exhaust fan")},
+                                              {5, QStringLiteral("Warehouse make-up air fan")},
+                                              {3, QStringLiteral("Process water pump")},
+                                              {4, QStringLiteral("Cooling water pump")},
+                                          }));
     // The cooling tower is not offered: it has no category.
     EXPECT_EQ(SystemsTreeModel::GetSystemCategory(2), -1);
     // The reverse lookup gives the pump type for 1, the row of the pump category.
@@ -65,9 +70,14 @@
     QFile plant(kPlant);
     ASSERT_TRUE(plant.open(QIODevice::ReadOnly));
     QByteArray text = plant.readAll();
-    // Another name, and a pump that became a fan.
-    text.replace("APP=Boiler FD fan", "APP=Boiler ID fan")
-        .replace("APP=Cooling water pump\r\nATP=1", "APP=Cooling water pump\r\nATP=0");
+    // Another name, and a pump that became a fan. The example must hold both texts: replace()
+    // passes over a missing one in silence, and the tree would be blamed for it below.
+    const QByteArray fanName("APP=Boiler FD fan");
+    const QByteArray pumpType("APP=Cooling water pump\r\nATP=1");
+    ASSERT_TRUE(text.contains(fanName));
+    ASSERT_TRUE(text.contains(pumpType));
+    text.replace(fanName, "APP=Boiler ID fan")
+        .replace(pumpType, "APP=Cooling water pump\r\nATP=0");
     const QString other = path(QStringLiteral("other.QORBEProj"));
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -76,9 +86,12 @@
     // Five systems before and after: the tree must catch changed titles and categories even though
     // the count stays the same.
     ASSERT_TRUE(context().commands().openProject(other, false));
-    EXPECT_EQ(shape()[1], QStringLiteral("Fan Systems [1:Boiler ID fan, 2:Dryer exhaust fan, "
-                                         "4:Cooling water pump, 5:Warehouse make-up air fan]"));
-    EXPECT_EQ(shape()[2], QStringLiteral("Pump Systems [3:Process water pump]"));
+    EXPECT_EQ(shape(), (QStringList{
+                           QStringLiteral("North plant energy study"),
+                           QStringLiteral("Fan Systems [1:Boiler ID fan, 2:Dryer exhaust fan, "
+                                          "4:Cooling water pump, 5:Warehouse make-up air fan]"),
+                           QStringLiteral("Pump Systems [3:Process water pump]"),
+                       }));
 }
 
 TEST_F(SystemsTreeModelTest, ProjectWithoutSystemsAndNamelessOnes) {
@@ -94,14 +107,23 @@
     // A system with an empty description gets the title "<No Name>: 001" from SystemTitle and its
     // index 1.
     addSystem("", Fan);
+    // The first system rebuilds the categories with one reset; the root keeps its title.
+    EXPECT_FALSE(tree().showsNoSystems());
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("Project: <No Name>"),
+                                    QStringLiteral("Fan Systems [1:<No Name>: 001]"),
+                                    QStringLiteral("Pump Systems []")}));
+    EXPECT_EQ(resets.count(), 1);
+    EXPECT_EQ(dataChanges.count(), 0);
+
     document().setCustomerText(&CustomerInfo::Project, QStringLiteral("Mill"));
     EXPECT_EQ(shape(),
               (QStringList{QStringLiteral("Mill"), QStringLiteral("Fan Systems [1:<No Name>: 001]"),
                            QStringLiteral("Pump Systems []")}));
-    // The first system rebuilds the categories with one reset. The project name changes only the
-    // root's title, which gives one dataChanged.
+    // The project name changes only the root's title, which gives one dataChanged for the root
+    // and no further reset.
     EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(dataChanges.count(), 1); // the title, without a reset
+    ASSERT_EQ(dataChanges.count(), 1);
+    EXPECT_EQ(dataChanges[0][0].toModelIndex(), tree().projectNode());
 }
 
 TEST_F(SystemsTreeModelTest, DropsThroughMimeDataAsAViewMakesThem) {
@@ -113,6 +135,10 @@
     // A fan may not land on the pump 4, nor on the project node.
     EXPECT_FALSE(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.systemNode(4)));
     EXPECT_FALSE(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.projectNode()));
+    // Nor may it land on itself. The fan 3 takes it, so the refusals are about the target and not
+    // about mime data that the model cannot read.
+    EXPECT_FALSE(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.systemNode(1)));
+    EXPECT_TRUE(model.canDropMimeData(dragged.get(), Qt::MoveAction, -1, -1, model.systemNode(3)));
     // The tree hands the drop to its commands, which reorder the document.
     QSignalSpy drops(&model, &SystemsTreeModel::systemDropped);
     // The signal carries the dragged and the target index, 1 and 3. System 1 leaves the front and
@@ -121,6 +147,10 @@
     ASSERT_EQ(drops.count(), 1);
     EXPECT_EQ(drops[0], (QVariantList{1, 3}));
     EXPECT_EQ(document().systemOrder(), (std::vector<int>{2, 3, 1, 4}));
+    // The rows follow the document's new order; every system keeps its index and title.
+    EXPECT_EQ(shape(), (QStringList{QStringLiteral("Project: <No Name>"),
+                                    QStringLiteral("Fan Systems [2:f2, 3:f3, 1:f1]"),
+                                    QStringLiteral("Pump Systems [4:p4]")}));
 }
 
 TEST_F(SystemsTreeModelTest, SelectionFollowsTheDocumentsCurrentSystem) {
@@ -131,10 +161,13 @@
     tree().select(tree().categoryNode(1));
     EXPECT_EQ(tree().selection(), (SystemsTreeModel::Selection{Kind::Category, Pump, 0}));
     EXPECT_EQ(document().currentSystem(), -1);
+    // Each of the three steps, the category, system 2 and the project, announces one change.
+    EXPECT_EQ(selections.count(), 1);
     document().setCurrentSystem(2);
     EXPECT_EQ(tree().selection(), (SystemsTreeModel::Selection{Kind::System, Pump, 2}));
+    EXPECT_EQ(selections.count(), 2);
     tree().selectProject();
-    // Three changes: the category, system 2, and the project.
+    EXPECT_EQ(tree().selection().kind, Kind::Project);
     EXPECT_EQ(selections.count(), 3);
 }
 
